The command tracker tests never check whose event an observer receives. The recorder keeps a watch's name, hosts and results, but drops the number and text its caller gave it. Two watches with the same name and the same results therefore leave identical lines, and an event with the wrong number or text would pass. The walk over incomplete watches does not look at the events it causes at all. The tests should verify number and text on recorded events, tell apart watches that share a name, and check which events each walk fires and in what order. Existing checks stay as they are.

CRecorder::OnEvent builds one line per event from event.Name() and then each host with its result. The event also offers Number() and Text(), which describe the watch as its caller gave them, and the recorder reads neither. Whatever a test passes for those two values is lost at this point, so no expectation on recorder.events can notice if they arrive wrong. That is the cause of the problem, and it sits in the test's own helper, not in the tracker.

The effect is easiest to see with two watches that are both named nightly, one with number 1 and text first, the other with number 2 and text second, each sent to h1 and h2. If both end with 100 for both hosts, the present recorder holds "nightly: h1=100 h2=100" twice. If the tracker told observers about the first watch twice and never about the second, the recorded lines would be exactly the same. With the number and text kept as well, the correct run gives "2 second" and "1 first" in the order of completion, and the faulty run gives something else.

The walk test has the same weakness in a worse form. It makes six watches that are called either nightly or other, all with number 0, and after the walk it checks which watches were visited and how many are complete or incomplete. It does not look at the recorder. A reactivated watch whose second round of results fired no event, or fired one for a different watch, would still satisfy those counts.

I considered putting the number and text into the existing line, for example in front of the name. That would touch every expected string in the tests, including those whose watches have nothing interesting in either field, and it would mix the question of which watch an event is about with the question of what the hosts answered. I prefer a second vector, watches, filled in the same OnEvent call as events. Entry i of one then belongs to entry i of the other, the existing expectations keep their exact text, and a test that cares about the description compares one more list.

Each entry in watches is the number, a blank and the text, so the watch with number 7 and text nightly is recorded as "7 nightly". In the first test this watch fires twice, once when it becomes incomplete and again when the returning host succeeds. The right expectation there is "7 nightly" two times, which also pins down that reactivation does not disturb the description.

The two nightly watches deserve a test of their own, because the counts alone say little about them. I interleave the results: h1 answers for both commands first, which must fire nothing, then h2 answers for the second command and only after that for the first. The completion order is therefore the reverse of the order in which the watches were added. An implementation that picked the oldest active watch instead of matching the command would be caught at the first event, since "2 second" is expected there.

For the walk, I give each watch the number 10 + i, so that it differs from the text, which is i. If both were i, a recorder or tracker that confused the two fields would go unnoticed. The recorder also has to be emptied before each walk, because setting up the watches already fires an event for each of them. I add a small Clear to the recorder that empties both vectors, so they cannot get out of step.

With that in place, the first walk must leave "10 0" to "15 5" in order, one event per visited watch. The results follow from CResend, whose host h2 is still away for odd texts: the watch with text 0 gives "other: h1=100 h2=100" and the one with text 1 gives "nightly: h1=100 h2=3", since kResultNotDelivered is 3. The second walk asks for NIGHTLY and visits 1 and 5, so only "11 1" and "15 5" may appear. Both hosts' h2 fails again, so I also check that the counts remain 3 complete and 3 incomplete.

These expectations depend on the event being fired synchronously when the last result is recorded, on the walking thread. The first test already relies on the same thing outside a walk, because it compares the recorder right after a result. RecordResult takes the same path inside a walk, and the tracker's lock can be taken again by the thread that holds it, so I expect no difference there.

Finally, the test for CCommandResultEvent constructs an event with 1, "n" and "t" and should confirm that the three accessors give those values back. If the description is ever lost, this shows directly whether the event itself or the tracker is at fault. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -29,7 +29,8 @@
   CTestCommand(const CTestCommand& other, bool newId) : CCopyableTarvixPipeCommand(other, newId) {}
 };
 
-// Remembers the events fired: their host lists and results.
+// Remembers the events fired, in order: in `events` the watch's name, host
+// list and results, in `watches` (same positions) its number and text.
 class CRecorder : public CMyObserver<CCommandResultEvent> {
 public:
   void OnEvent(CMyEventSource<CCommandResultEvent>&, const CCommandResultEvent& event) override {
@@ -37,8 +38,14 @@
     for (size_t i = 0; i < event.HostCount(); ++i)
       line += std::string(" ") + event.HostAt(i) + "=" + std::to_string(event.ResultAt(i));
     events.push_back(line);
+    watches.push_back(std::to_string(event.Number()) + " " + event.Text());
+  }
+  void Clear() {
+    events.clear();
+    watches.clear();
   }
   std::vector<std::string> events;
+  std::vector<std::string> watches;
 };
 
 std::vector<HOST> Hosts(std::initializer_list<const char*> names) {
@@ -80,6 +87,7 @@
   Record("h3", command, 100);
   EXPECT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events.back(), "update: h1=100 h2=100 h3=100");
+  EXPECT_EQ(recorder.watches, (std::vector<std::string>{"7 nightly", "7 nightly"}));
   EXPECT_EQ(tracker.ActiveCount(), 0u);
   EXPECT_EQ(tracker.IncompleteCount(), 0u);
   EXPECT_EQ(tracker.CompleteCount(), 1u);
@@ -99,8 +107,30 @@
   EXPECT_EQ(tracker.CompleteCount(), 1u);
 }
 
+// Two watches of one name with the same results: only number and text tell
+// their events apart. The one added last completes first.
+TEST_F(CommandTrackerTest, EventsOfWatchesWithOneNameCarryTheirOwnNumberAndText) {
+  auto hosts = Hosts({"h1", "h2"});
+  CTestCommand other;
+  ASSERT_TRUE(tracker.AddWatch("nightly", 1, "first", command, hosts.data(), hosts.size()));
+  ASSERT_TRUE(tracker.AddWatch("nightly", 2, "second", other, hosts.data(), hosts.size()));
+  Record("h1", command, 100);
+  Record("h1", other, 100);
+  EXPECT_TRUE(recorder.events.empty());
+  Record("h2", other, 100);
+  EXPECT_EQ(recorder.watches, std::vector<std::string>{"2 second"});
+  Record("h2", command, 100);
+  EXPECT_EQ(recorder.watches, (std::vector<std::string>{"2 second", "1 first"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"nightly: h1=100 h2=100",
+                                                       "nightly: h1=100 h2=100"}));
+  EXPECT_EQ(tracker.CompleteCount(), 2u);
+}
+
 TEST(CommandResultEventTest, ResultsByPositionAndName) {
   CCommandResultEvent event(1, "n", "t");
+  EXPECT_EQ(event.Number(), 1u);
+  EXPECT_STREQ(event.Name(), "n");
+  EXPECT_STREQ(event.Text(), "t");
   int32_t code = 0;
   EXPECT_FALSE(event.GetResult("nobody", &code));
   EXPECT_EQ(code, kResultUnknownHost);
@@ -190,21 +220,33 @@
   for (int i = 0; i < 6; ++i) {
     commands.push_back(std::make_unique<CTestCommand>());
     CTestCommand& c = *commands.back();
-    ASSERT_TRUE(tracker.AddWatch(i % 3 ? "nightly" : "other", 0, std::to_string(i).c_str(), c,
-                                 hosts.data(), hosts.size()));
+    ASSERT_TRUE(tracker.AddWatch(i % 3 ? "nightly" : "other", static_cast<uint32_t>(10 + i),
+                                 std::to_string(i).c_str(), c, hosts.data(), hosts.size()));
     Record("h1", c, 100);
     Record("h2", c, kResultNotDelivered);
   }
   ASSERT_EQ(tracker.IncompleteCount(), 6u);
+  recorder.Clear();  // the events of the first sends
   CResend resend(tracker);
   tracker.ForEachIncomplete(resend, nullptr);
   EXPECT_EQ(resend.visited, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(tracker.CompleteCount(), 3u);    // even texts
   EXPECT_EQ(tracker.IncompleteCount(), 3u);  // odd: still away
-
+  // One event for each watch sent again, in the order of the walk.
+  EXPECT_EQ(recorder.watches,
+            (std::vector<std::string>{"10 0", "11 1", "12 2", "13 3", "14 4", "15 5"}));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"other: h1=100 h2=100", "nightly: h1=100 h2=3",
+                                      "nightly: h1=100 h2=100", "other: h1=100 h2=3",
+                                      "nightly: h1=100 h2=100", "nightly: h1=100 h2=3"}));
+
+  recorder.Clear();
   CResend named(tracker);
   tracker.ForEachIncomplete(named, "NIGHTLY");
   EXPECT_EQ(named.visited, (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(recorder.watches, (std::vector<std::string>{"11 1", "15 5"}));
+  EXPECT_EQ(tracker.CompleteCount(), 3u);
+  EXPECT_EQ(tracker.IncompleteCount(), 3u);
 }
 
 TEST_F(CommandTrackerTest, OnlyTheNewestCompleteWatchesAreKept) {
